The random walk compares the text of the 49 grid cells with the independent calendar. It does not ask the calendar directly which day a cell holds or which cell holds a day, although painting, mouse, keyboard and accessibility all rely on those answers. After every step, please check both directions against the `<chrono>` expectation. Include cells outside the grid and days the month does not have. A walk that never shows a month laid out in four weeks, or never one in six, should fail as too narrow, and the closing message should report both counts.

After each step, `Difference` compares the settled state of the calendar with the model. Near its end it checks the current cell, and then it walks rows and columns from 0 to 6 and compares `CellText` with `ExpectedCellText`. That covers what the user reads in the grid. It does not cover the numbers that other code works with when it turns a cell into a day or a day into a cell.

Those numbers come from `DayOfCell` and `CellOfDay`. The calendar declares them as the one map between the grid's cells and the selected month's days, used by painting, mouse, keyboard and accessibility alike. The contract is precise: `DayOfCell` gives 0 for a header cell, an empty cell or a cell outside the grid, and `CellOfDay` gives (-1, -1) for a day the month does not have. A walk that reaches odd months at both ends of the date range is a good place to hold the calendar to that contract.

`CellText` probably goes through `DayOfCell`, so an error inside the grid would likely show up in the text already. That is indirect, though, and it says nothing about two kinds of question. One is a cell beyond the edge, because the text loop stops at row 6 and column 6. The other is the reverse direction, because the text loop starts from cells and never from days.

February 2015 with weeks starting on Sunday shows the reverse direction. Day 1 is a Sunday, so the 28 days fill rows 1 to 4 exactly and day 28 sits in (6, 4). Suppose `CellOfDay(29)` answered (0, 5), the next free cell, instead of (-1, -1). The present lines compare the current cell and the 49 texts, and all of them can be right, so this wrong answer passes unnoticed. With the new check, the step fails with "CellOfDay(29) gives (0, 5) instead of (-1, -1)".

August 2015 shows the edge of the grid. Its first day is a Saturday, so with the same start of week day 1 is in (6, 1) and day 2 in (0, 2). If `DayOfCell` lost its test of the column, it would take (7, 1) for the cell after (6, 1) and answer 2. The text loop never asks about column 7. The new sweep does, and it reports "DayOfCell(7, 1) gives 2 instead of 0".

I put the comparison into a function of its own, `MapDifference`, which returns the first wrong answer as text or an empty string, the same convention that `Difference` uses. Two small helpers each compare one answer and word the message, so that the sweeps and the far values read the same. `Difference` calls `MapDifference` just before the text loop. If the map is wrong, the failure then names the map instead of a cell's text that is only a consequence of it.

The expected values must not come from the calendar itself. Checking only that `DayOfCell` and `CellOfDay` undo each other would be shorter, but two functions that share one wrong offset would still agree. `ExpectedDayAt` and `ExpectedCell` come from the `<chrono>` side of the tests, and `ExpectedDayAt` is already defined as 0 for the header row, the empty cells and anything outside the grid. Each direction is therefore held against an independent answer.

The cell sweep runs from -1 to `TCalendar::kGridSize` in both directions, which is one row and one column more than the grid has on each side, or 81 cells. The day sweep runs from -1 to 32. Days -1, 0 and 32 exist in no month, while 29, 30 and 31 exist or not depending on the month, so the boundary at the month's length is tested wherever the walk happens to be.

I also want a few values far outside, because a value cut to 8 or 16 bits can look valid again. 257 and 65537 both become 1 when cut that way, and `INT_MAX` and `INT_MIN` stand for the extremes. The partner coordinate matters here. Cell (1, 2) lies in the second week, which is always full, and cell (6, 1) ends the first week, so both hold a day in every month. If a far column or row were cut to 1, the answer would therefore be a real day instead of 0, and the check could not pass by accident on an empty cell.

For these far cells I pass the expected 0 directly, since the result follows from the contract and needs no calculation. For `CellOfDay`, the expected answer for every far value is (-1, -1), the same value that the day sweep uses for days the month lacks.

One alternative is to make these queries a new kind of random step. I decide against it, because any additional draw would change the walk that every seed stands for, and a seed noted earlier would no longer lead to the same steps. Queries that follow every step, and that depend only on the model's date and start of week, leave the sequence of steps alone and cover more than a random sample would.

The new checks are only as good as the layouts the walk visits. The two extremes are a month that fits in four week rows and one that needs all six. The closing assertion already fails a walk that misses an edge of the rules, so I add a counter for each of these shapes. Row 0 holds the day names, so the row of the month's last day is the number of week rows: 4 for February 2015, and 6 for August 2015, whose day 31 is in (1, 6).

The four-week month is the rarer of the two. It needs a February of 28 days whose first day is also the first day of the week, which is roughly one month in a hundred. With random dates, many month and year steps and a moving start of week, 20000 steps should meet it many times over. A much shorter walk could miss it, and then the closing message shows the zero beside the other counts, as `%8` for four weeks and `%9` for six.

The cost is about 130 more cheap queries per step, which should stay modest next to the 49 string comparisons already made there. The existing checks stay as they are, with the text loop still following the map check. The comment that opens the test lists what is compared after each step, so it has to mention the map as well. What the test should pin down is both directions of the map after every step, including steps that are refused or fail, because `Difference` examines the settled state after those too.

@@ -1,6 +1,7 @@
 // A randomised walk through the calendar's date model: every step is one operation with a
 // random argument, and the calendar's answer (its date, the change notifications, the failure,
-// the month layout) is compared with what the proleptic Gregorian calendar of <chrono> says the
+// the month layout, the map between the grid's cells and the month's days) is compared with what
+// the proleptic Gregorian calendar of <chrono> says the
 // operation must give. The walk is fixed by its seed (printed with every failure; the
 // environment variable DATORA_RANDOM_SEED replaces it) and ends after a fixed number of steps,
 // never after a time, so that a seed gives the same walk on any machine.
@@ -472,6 +473,66 @@
     return "(" + std::to_string(cell.X) + ", " + std::to_string(cell.Y) + ")";
 }
 
+// How DayOfCell's answer for one cell differs from the wanted day; empty if it does not.
+std::string DayOfCellDifference(const TCalendar& calendar, TGridCoord cell, int wanted) {
+    const int actual = calendar.DayOfCell(cell.X, cell.Y);
+    if (actual == wanted) {
+        return {};
+    }
+    return "DayOfCell" + CellName(cell) + " gives " + std::to_string(actual) + " instead of " +
+           std::to_string(wanted);
+}
+
+// How CellOfDay's answer for one day differs from the wanted cell; empty if it does not.
+std::string CellOfDayDifference(const TCalendar& calendar, int d, TGridCoord wanted) {
+    const TGridCoord actual = calendar.CellOfDay(d);
+    if (actual == wanted) {
+        return {};
+    }
+    return "CellOfDay(" + std::to_string(d) + ") gives " + CellName(actual) + " instead of " +
+           CellName(wanted);
+}
+
+// The first wrong answer of the calendar's map between cells and days, asked in both directions
+// for the month of ymd; empty if none.
+std::string MapDifference(const TCalendar& calendar, int ymd, int sow) {
+    const int y = YearOf(ymd);
+    const int m = MonthOf(ymd);
+    // One row and one column beyond the grid on each side, where no cell holds a day.
+    for (int row = -1; row <= TCalendar::kGridSize; ++row) {
+        for (int column = -1; column <= TCalendar::kGridSize; ++column) {
+            const std::string wrong = DayOfCellDifference(
+                calendar, {column, row}, ExpectedDayAt(y, m, sow, column, row));
+            if (!wrong.empty()) {
+                return wrong;
+            }
+        }
+    }
+    // Days -1, 0 and 32 exist in no month; 29 to 31 depend on the month.
+    const TGridCoord none{-1, -1};
+    const int length = MonthLengthOf(y, m);
+    for (int d = -1; d <= 32; ++d) {
+        const bool exists = d >= 1 && d <= length;
+        const std::string wrong =
+            CellOfDayDifference(calendar, d, exists ? ExpectedCell(Ymd(y, m, d), sow) : none);
+        if (!wrong.empty()) {
+            return wrong;
+        }
+    }
+    // Cut to 8 or 16 bits, 257 and 65537 would become 1. Cells (1, 2) and (6, 1) hold a day in
+    // every month, so such a truncation cannot hide behind an empty cell.
+    for (const int outside : {257, 65537, INT_MAX, INT_MIN}) {
+        for (const std::string& wrong : {DayOfCellDifference(calendar, {outside, 2}, 0),
+                                         DayOfCellDifference(calendar, {6, outside}, 0),
+                                         CellOfDayDifference(calendar, outside, none)}) {
+            if (!wrong.empty()) {
+                return wrong;
+            }
+        }
+    }
+    return {};
+}
+
 // The first way in which the calendar differs from the model after a step; empty if none.
 std::string Difference(const ProbeCalendar& calendar, const Model& model, const Outcome& expected,
                        const std::optional<std::string>& failure,
@@ -549,6 +610,11 @@
     const TGridCoord cell{calendar.Col(), calendar.Row()};
     if (!(cell == ExpectedCell(ymd, sow))) {
         return "current cell " + CellName(cell) + " instead of " + CellName(ExpectedCell(ymd, sow));
+    }
+    // Before the texts, so that a wrong map is reported as such and not as a wrong text.
+    const std::string mapDifference = MapDifference(calendar, ymd, sow);
+    if (!mapDifference.empty()) {
+        return mapDifference;
     }
     const auto& names = GlobalLocaleTexts().ShortDayNames;
     for (int row = 0; row < 7; ++row) {
@@ -614,6 +680,10 @@
     // Failures away from the two ends of the range, for example SetYear(10000) or a month that
     // lacks the current day.
     int otherFailures = 0;
+    // Steps that ended on a month of the smallest and of the largest layout: 28 days from the
+    // first column on, and a month that reaches the grid's last row.
+    int fourWeekLayouts = 0;
+    int sixWeekLayouts = 0;
 
     Model model;
     // Declared outside the loop because the closing message reports it.
@@ -646,6 +716,15 @@
                                  .arg(startOfWeekBefore)
                                  .arg(QString::fromStdString(difference))));
         }
+        // Row 0 holds the day names, so the row of the month's last day is the number of week rows.
+        const int y = YearOf(model.ymd);
+        const int m = MonthOf(model.ymd);
+        const int weekRows = ExpectedCell(Ymd(y, m, MonthLengthOf(y, m)), model.startOfWeek).Y;
+        if (weekRows == 4) {
+            ++fourWeekLayouts;
+        } else if (weekRows == 6) {
+            ++sixWeekLayouts;
+        }
         const bool forward = next.kind == Kind::NextMonth || next.kind == Kind::NextYear;
         const bool backward = next.kind == Kind::PrevMonth || next.kind == Kind::PrevYear;
         // Failures are sorted out first, so the two branches after them count successful steps
@@ -665,17 +744,20 @@
     // A seed of one's own choosing can fail here although the calendar agreed at every step; that
     // says the walk was too narrow.
     QVERIFY2(topFailures > 0 && bottomFailures > 0 && otherFailures > 0 && leapDayYearSteps > 0 &&
-                 refusals > 0,
+                 refusals > 0 && fourWeekLayouts > 0 && sixWeekLayouts > 0,
              qPrintable(QStringLiteral("seed %1 missed an edge of the rules in %2 steps: failures "
                                        "beyond 9999 %3, before year 1 %4, others %5; year steps "
-                                       "from 29 February %6; refusals %7")
+                                       "from 29 February %6; refusals %7; months laid out in "
+                                       "four weeks %8, in six weeks %9")
                             .arg(seed)
                             .arg(step)
                             .arg(topFailures)
                             .arg(bottomFailures)
                             .arg(otherFailures)
                             .arg(leapDayYearSteps)
-                            .arg(refusals)));
+                            .arg(refusals)
+                            .arg(fourWeekLayouts)
+                            .arg(sixWeekLayouts)));
 }
 
 QTEST_MAIN(TestCalendarRandom)
